Level authors cannot control how much static light a surface takes: every polygon that a point light or a light volume reaches gets the full light term. Let a "BakedLight" property, set on a polygon or inherited from its owner, the world or the global properties, scale that light. 1 is today's result, 0 means the polygon takes none, and numbers outside 0 to 8 count as the nearer end. Text that is not a number counts as 1. A polygon set to 0 must still take its part out of a light volume's beam. Worlds without the property must bake exactly as now.

The baking has two places where light reaches a fragment corner. For a point light, each corner with a free sight line gets the full result of PointLightTerm added to its stored light. For a light volume, AddLitPiece gives each corner of a new piece the value base plus the full result of PointLightTerm. In both places the polygon contributes only its normal, so a level author who finds one wall too bright can only change the light itself, and that changes everything else the light reaches.

The need is therefore a weight that belongs to the receiving polygon. The engine already has a fitting mechanism: GetPolygonProperty looks in the polygon, then its owner, then the world, then the global properties, and gives null if none of them has the name. One lookup thus lets an author tune a single wall, a whole scene node or an entire level. Nothing in the fragment or polygon records has to grow for that, and no stored format changes.

A new value in PolygonFlags would be the other obvious route, but a flag can only say yes or no, and it would have to be declared outside the baking code. kPolygonNeverLit already exists there, and I don't want to give it a second meaning for worlds that use it today. A number in a property covers both the off switch and the finer tuning, and its absence is easy to recognise.

The scaling belongs on the term alone, not on the sum. In the volume case, base is light that is already in the fragment, so multiplying the sum would also dim light that came from elsewhere. Take a corner with stored light 0.5 and a term of 0.4. Today it ends at 0.9 under a point light, and a volume with base 0.5 also gives 0.9. With the property at 0.5, both give 0.5 + 0.5 x 0.4 = 0.7. If I scaled the sum, the result would be 0.45, which is darker than before the light was added.

Without the property the factor is exactly 1, and multiplying a float by 1 returns the same float. The stored corner values therefore stay identical, not just close. That matters because PrecomputeLighting runs for the game document, and golden-frame tests also bake their worlds through it.

Zero needs more care than the other values. For a point light it is simple: no corner of the fragment can change, so the fragment can be skipped right after the slot check, which also saves a LineOfSight query per corner. I test for this with a negated comparison against zero, so a value of minus zero takes the same path.

For a light volume, multiplying by zero is not enough. AddLitPiece would still create a piece, and each of its corners would carry base, a single value for the whole piece. If the fragment's own corners are at 0.2 and 0.8, a flat piece at their mean of 0.5 would lie over that gradient, so a polygon that should take no light would visibly change. At zero no piece may be made at all.

Simply returning false at zero would be wrong too. False tells LightFragment to keep the beam fragment as it was, so the light would pass through the wall and fall on whatever stands behind it. What I want is for the part of the beam to be used up without leaving a piece. AddLitPiece therefore still projects every corner, and when the full set comes out and the factor is zero, it releases the slots and returns true. A corner behind the light, or a vertex pool that cannot grow, still gives false, just as it does for a polygon that takes light. A failed CreateFragment with a positive factor also still gives false.

Projecting corners only to release them again looks wasteful, but it keeps one set of conditions for whether the part counts as falling on the fragment. A separate shortcut for zero would have to repeat the test on t and the finite check, and the two versions could drift apart. The release loop is already there for the failure case and serves this one unchanged.

The text comes from level data, so I parse it strictly with std::strtof. Text with no leading number, text with anything but blanks after the number, and a NaN all count as 1, as if the property were absent. "0,5" is a good example: strtof stops at the comma after reading 0, and accepting that would silently turn the wall's light off. Numbers are clamped to the range 0 to 8, so "12" gives 8 and "-1" gives 0. The upper end keeps a slip such as "1e30" from filling corners with values far beyond any useful light level, while 8 still leaves plenty of room to brighten a surface.

AddLitPiece reads the property itself, next to the normal it already takes from the same polygon. Passing the factor in would save repeated lookups when several parts of the beam fall on one fragment, but it would mean another argument in a list that is already long. Each of those calls also adds vertices and usually creates a fragment, so I expect the lookup to be a small share of the cost. The point light path needs just one lookup per gathered fragment.

Tests should pin down four things. A world without the property should bake to the same corner values as one with it set to "1". A polygon at "0.5" should gain half of what it gains at "1" from a point light. A polygon at "0" in front of a light volume should keep its corner light and gain no fragment, while the surface behind it receives the same lit pieces as when the polygon is at "1". Finally, "0,5" and "half" should behave like "1", and "12" like "8".

@@ -5,11 +5,14 @@
  * nothing blocks. For a light volume, a closed beam of four triangles is walked through the BSP,
  * near side first; LightFragment takes out what falls on a fragment and projects it onto the
  * node's plane as a new lit piece. Fragment stamps carry the state between the steps, so
- * ResetBakeStamps has to run before the lights.
+ * ResetBakeStamps has to run before the lights. The property "BakedLight" scales what a polygon
+ * takes from lights of either type; what the polygon keeps from others does not depend on it.
  */
 #include "render/static_lighting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/bsp.h"
 #include "engine/collision.h"
@@ -50,6 +53,30 @@
 // pieces that straddle the same plane again without end; a beam of this many pieces stops being
 // cut, which no sane volume comes near (a few dozen pieces).
 constexpr int32_t kMostBeamPieces = 4096;
+// The property that scales the light a polygon takes from the baking. It is looked up in the
+// polygon, its owner, the world and the global properties, so that one entry can serve a single
+// wall or a whole level.
+constexpr char kBakedLightProperty[] = "BakedLight";
+// The factor of a polygon without the property: the light is taken as it comes.
+constexpr float kFullBakedLight = 1.0f;
+// A larger number counts as this one, so that a slip in a level cannot put a corner's light out
+// of all proportion.
+constexpr float kMostBakedLight = 8.0f;
+
+// The factor, 0 to kMostBakedLight, for the light baked into the polygon's fragments; 0 when it
+// takes none. Text that is not a number as a whole counts as no property: "0,5" would otherwise
+// read as 0 and turn the light off.
+float BakedLightFactor(const WorldPolygon* polygon) {
+    const char* text = GetPolygonProperty(polygon, kBakedLightProperty);
+    if (!text) return kFullBakedLight;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || std::isnan(value)) return kFullBakedLight;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0') return kFullBakedLight;
+    return std::clamp(value, 0.0f, kMostBakedLight);
+}
 
 // A slot outside the pool yields the origin instead of a read out of bounds. Code that must not
 // light or cut such a false corner tests SlotsValid first.
@@ -95,6 +122,9 @@
     while (TheGatheredList.count > 0) {
         PolygonFragment* f = TheGatheredList.fragments[--TheGatheredList.count];
         if (!SlotsValid(world, f)) continue;
+        // With a factor of 0 no corner can change, so the sight lines are not worth testing.
+        const float factor = BakedLightFactor(f->polygon);
+        if (!(factor > 0)) continue;
         Vec3 middle{0, 0, 0};
         for (int32_t i = 0; i < f->cornerCount; ++i)
             middle = middle + Corner(world, f->corners[i]);
@@ -108,7 +138,7 @@
             // A zero result counts as a free path here, whatever the name suggests. The term is
             // added to the corner's stored light, so several point lights sum up.
             if (!LineOfSight(world, p.x, p.y, p.z, l.x, l.y, l.z)) {
-                f->corners[i].light += PointLightTerm(p.x, p.y, p.z, n.x, n.y, n.z, light);
+                f->corners[i].light += factor * PointLightTerm(p.x, p.y, p.z, n.x, n.y, n.z, light);
             }
         }
     }
@@ -269,12 +299,16 @@
 }
 
 // Projects the inside part from the light onto the node's plane as a lit piece of F; false when a
-// corner lies behind the light.
+// corner lies behind the light. When F takes no baked light the result is true without a piece:
+// the part is used up on F all the same, so that F keeps its shadow.
 bool AddLitPiece(WorldModel* world, const PointLight& light, BspNode* node, float s,
                  const PolygonFragment* f, const PolygonFragment* x, float base) {
     const Vec3 l = light.position;
     const Vec3 n{node->plane.a, node->plane.b, node->plane.c};
     const Vec3 fn = WorldNormal(f->polygon);
+    // Scales only the volume's own light; base is light that F has already.
+    const float factor = BakedLightFactor(f->polygon);
+    const bool takesLight = factor > 0;
     int32_t slots[kMaxFragmentCorners];
     float lights[kMaxFragmentCorners];
     int32_t made = 0;
@@ -290,16 +324,20 @@
         const Vec3 p = l + v * t;
         slots[made] = AddVertex(world, p.x, p.y, p.z);
         if (slots[made] < 0) break;
-        lights[made] = base + PointLightTerm(p.x, p.y, p.z, fn.x, fn.y, fn.z, light);
-    }
-    // Only a full set of corners makes a piece. Otherwise slots 0 to made - 1 are released, and
-    // LightFragment keeps the beam fragment as it was.
-    PolygonFragment* piece =
-        made == x->cornerCount ? CreateFragment(node, f->polygon, made, slots, lights) : nullptr;
+        lights[made] = base + factor * PointLightTerm(p.x, p.y, p.z, fn.x, fn.y, fn.z, light);
+    }
+    // Only a full set of corners makes a piece, and only where F takes light: a piece without the
+    // volume's light would still lay the flat mean over the differing corner lights of F.
+    const bool allProjected = made == x->cornerCount;
+    PolygonFragment* piece = allProjected && takesLight
+                                 ? CreateFragment(node, f->polygon, made, slots, lights)
+                                 : nullptr;
     if (!piece) {
         for (int32_t i = 0; i < made; ++i)
             ReleaseVertex(world, slots[i]);
-        return false;
+        // On false LightFragment keeps the beam fragment as it was. A part that falls on an F
+        // without baked light is no such failure and has to leave the beam.
+        return allProjected && !takesLight;
     }
     piece->stamp = kStampBaked;
     return true;
